The crash tests can pass without checking what they promise. The workstation that opens the folder afresh only does so after the watching one has already rolled back the dead process's journal, so recovery by a newly started workstation is never exercised. A sweep can also end early and still pass, because a child that was never started, or a call limit reached first, looks like success. I want each death recovered independently by both workstations with the same result, and a sweep to pass only once an uninterrupted run has left the action's tables.

`CrashEverywhere` kills a child at one file call after another and then reads the tables back. The opening comment promises this for two readers: a workstation that had the tables open, and one opening the folder afresh. The second half of that promise is weaker than it sounds. `Rows(watcher, changed)` runs first and, as its own comment says, rolls a stale journal back. Only then, after the check that `work` holds no journal any more, does `fresh` open the same folder.

So `fresh` always meets a folder that is already repaired. Suppose the child dies halfway through overwriting a table and leaves `Velmora.jnl` behind. Today `watcher` puts the old bytes back and removes the journal, and `fresh` reads an ordinary folder. If a newly opened store failed to notice a leftover journal, this sequence would still pass. That situation is what an office meets when its only running machine loses power and is started again, so it deserves a real check.

The second weakness is how the sweep ends. It stops when `RunChild` returns false, and false is meant to say that the child ran to completion. However, `RunChild` looks at neither the result of `fork` nor that of `waitpid`. If `fork` fails at `at` = 57, `child` is -1, `waitpid` finds no child to wait for and `status` stays 0. A status of 0 reads as a normal exit with code 0, so the function returns false without having run anything.

Under the present lines the loop accepts that. The tables equal `before`, which satisfies `now == before || isAfter`, the rows equal `rowsBefore`, and the loop breaks with `crashes` at 56, which is greater than 3. The test passes although every later file call was skipped. With the new lines the same failure throws from `RunChild` and the test fails with a message naming the fork. The loop also reaches its bound of 1000 without complaint if no run has completed by then, and that too counts as success today.

For the fresh workstation I copy the folder straight after the child has ended, before `watcher` reads anything. The copy in `left` holds the tables and any journal as the dead process left them. `watcher` then recovers `work`, and a new store, `late`, opens `left` and has to do its own recovery. Its rows must equal `seen`, its table files must equal `now` byte for byte, and its journal must be gone.

The obvious alternative is to open `fresh` before `watcher` reads, but that only moves the problem: whichever store comes first does the recovery and the other one finds clean files. Running each kill twice, once per reader, would separate them too, but it doubles the child runs and compares two different deaths. Copying one death gives both readers the same starting point. I keep the existing `fresh` store over `work` as well, because it still confirms that the mirror held by `watcher` agrees with the files it repaired.

Copying is only sound if the journal does not point back at the first folder. The journal format stores names relative to the data directory for files inside it, so a copied journal should repair the copy. Since the sweep now depends on this, I pin it with a small test of its own. The folder holds `T.dbf` with "new bytes, longer", and a journal that saved "old" at offset 0 and a size of 9. Recovering the copy must give "old bytes" there, while the first folder keeps both its longer text and its journal.

The copy proves nothing if no death ever leaves a journal, so I count the runs after which `left` contains one and require at least one per sweep. This should hold for every action here: a unit syncs its journal before it overwrites tables and removes it only at the commit, so a death at one of the table writes leaves it behind. I do not require a particular number, because it depends on how many writes each action makes and would break on harmless changes to the store.

For the end of the sweep I add a `completed` flag. When the child was not killed, the tables must now be as `after`, not merely one of the two allowed states, because an uninterrupted run has carried out the whole action. Only then does the sweep count as complete, and the flag is checked after the loop. I leave the bound at 1000: it protects against an endless loop, and reaching it now fails the test. That each action stays well under it is probable, given that the fixture sets up only two households, but it is worth confirming on the first run.

`RunChild` throws for a failed `fork` or `waitpid` instead of using an `ASSERT` macro, since those macros cannot be used in a function that returns bool. An exception leaving the test body is reported as a failure, so nothing is swallowed. The exit status expectations that follow stay as they are, including the one that catches a child ended by a signal.

The optional `check` callback now runs on both folders. The receipt test uses it to verify that the receipt number in the settings file goes together with the posted tables. The settings file is saved in the same journal, so a newly started workstation must put it back too, and comparing tables alone would not show that. The comment on `check` has to say that it is asked about two folders, and the opening comment should state that each reader undoes the damage by itself.

The change stays within the tests and assumes that a store rolls back a stale journal at its first query, whether it is newly opened or not. `watcher` already depends on this at its next query, and a new store probably goes through the same path. If it does not, the sweep will report exactly the defect it is supposed to find. The cost is one extra folder copy and one extra store for each file call, which is acceptable for folders this small.

@@ -2,8 +2,9 @@
 // runs one of the office's multi-table actions and is ended at its first,
 // second, ... file write or sync, until one run completes. After each death
 // the tables read back (by a workstation that had them open, and by one
-// opening the folder afresh) are byte for byte all as before the action or
-// all as after it.
+// opening the folder afresh, each undoing by itself what the dead process left
+// half done) are byte for byte all as before the action or all as after it.
+// After the run that completes they are all as after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,7 +150,9 @@
             ::_exit(status);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Without a child STATUS would stay 0 and read as a completed run.
+        if (child < 0) throw std::runtime_error("fork failed");
+        if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
         EXPECT_TRUE(WIFEXITED(status)) << "call " << at;
         const int code = WEXITSTATUS(status);
         EXPECT_TRUE(code == 0 || code == store::kFaultExitStatus) << "call " << at;
@@ -158,7 +161,8 @@
 
     // Kills ACTION, run over a copy of FROM, at each of its file calls in
     // turn and checks what the tables hold afterwards. CHECK, when given,
-    // says more about a state (true: the tables are as after ACTION).
+    // says more about a state (true: the tables are as after ACTION); it is
+    // asked about the folder each of the two workstations recovered.
     void CrashEverywhere(const fs::path& from, const std::function<void(store::Store&)>& action,
                          const std::function<void(const fs::path&, bool)>& check = {}) {
         const Files before = Tables(from);
@@ -170,6 +174,8 @@
         for (const auto& [name, bytes] : after)
             if (before.count(name) == 0 || before.at(name) != bytes) changed[name] = bytes;
         int crashes = 0;
+        int journals = 0;        // the deaths that left a journal to roll back
+        bool completed = false;  // a run came to its end
         for (std::uint64_t at = 1; at < 1000; ++at) {
             SCOPED_TRACE("killed at file call " + std::to_string(at));
             Copy(from, work);
@@ -177,6 +183,10 @@
             store::Store watcher(work);
             const std::string rowsBefore = Rows(watcher, changed);
             const bool killed = RunChild(work, at, action);
+            // The folder as the child left it, taken before the watcher
+            // repairs its own.
+            Copy(work, left);
+            if (fs::exists(left / store::kJournalFileName)) ++journals;
             const std::string seen = Rows(watcher, changed);  // rolls a stale journal back
             const Files now = Tables(work);
             const bool isAfter = now == after;
@@ -184,20 +194,36 @@
             EXPECT_FALSE(fs::exists(work / store::kJournalFileName));
             store::Store fresh(work);
             EXPECT_EQ(Rows(fresh, changed), seen);
+            // A workstation that starts only now, with nobody before it to
+            // roll the journal back.
+            store::Store late(left);
+            EXPECT_EQ(Rows(late, changed), seen);
+            EXPECT_TRUE(Tables(left) == now) << "the two folders were recovered differently";
+            EXPECT_FALSE(fs::exists(left / store::kJournalFileName));
             if (!isAfter) {
                 EXPECT_EQ(seen, rowsBefore);
             }
-            if (check) check(work, isAfter);
-            if (!killed) break;
+            if (check) {
+                check(work, isAfter);
+                check(left, isAfter);
+            }
+            if (!killed) {
+                EXPECT_TRUE(isAfter) << "a completed run left the tables as before";
+                completed = true;
+                break;
+            }
             ++crashes;
             if (HasFailure()) break;
         }
         EXPECT_GT(crashes, 3);
+        EXPECT_GT(journals, 0) << "no death left a journal: nothing was rolled back";
+        EXPECT_TRUE(completed) << "the sweep ended before a run completed";
     }
 
     ScratchDir scratch;
     fs::path base = scratch.path() / "Base";
     fs::path work = scratch.path() / "Work";
+    fs::path left = scratch.path() / "Left";  // WORK as a killed child left it
     Constants rates;
     RecordingMessages messages{Answer::Da};
     SilentProgress progress;
@@ -256,6 +282,27 @@
         if (!DeleteHousehold(store, view, yes, none).deleted)
             throw std::runtime_error("not deleted");
     });
+}
+
+// A journal names the files of its folder relative to it: a copy of a folder
+// left by a dead process is rolled back by itself, and the first folder keeps
+// its own journal (the crash tests above recover such copies).
+TEST(JournalFileTest, ACopiedFolderIsRolledBackByItself) {
+    ScratchDir dir;
+    const fs::path first = dir.path() / "First";
+    const fs::path copy = dir.path() / "Copy";
+    fs::create_directories(first);
+    testing_support::WriteFileBytes(first / "T.dbf", "new bytes, longer");
+    {
+        store::JournalFile j(first);
+        j.save({store::SavedFile{first / "T.dbf", 9, {{0, "old"}}}});
+    }  // left behind as by a process that died
+    fs::copy(first, copy, fs::copy_options::recursive);
+    EXPECT_TRUE(store::RecoverJournal(copy));
+    EXPECT_EQ(ReadFileBytes(copy / "T.dbf"), "old bytes");
+    EXPECT_FALSE(fs::exists(copy / store::kJournalFileName));
+    EXPECT_EQ(ReadFileBytes(first / "T.dbf"), "new bytes, longer");
+    EXPECT_TRUE(fs::exists(first / store::kJournalFileName));
 }
 
 // A journal cut short or spoiled (its writer died while writing it) saved
